Tidy up how `find_name_extent` works out where a name ends. One loop body handles the quoted, `#`-delimited, plain and subscript forms and also decides whether the position is on the name. The scan to a closing character, with its clamp to the end of the span, is written out separately for the quote, the `#` and the `]`. That makes the name rules hard to read and easy to change in one form but not in another. State the scan once and keep the name rules apart from the search for the position. Every extent returned today must stay the same.

The walk in `find_name_extent` goes through the names of a span from its start `s` to its end `e`, and each pass does two jobs. It works out where the name beginning at `i` ends, which depends on the form of the name, and it then decides whether `pos` lies inside that name. The first job takes up most of the loop body, so the second, which is the actual purpose of the function, is hard to pick out.

The first job also repeats itself. The quoted branch, the `#` branch and the bracket block each advance an index until they meet a closing character or reach `e`, and then each takes `std::min` of `e` and the index plus one. The clamp matters, because an unclosed name has to stop at `e` and not one past it. Written three times, it could be lost from one copy while the other two stay correct. The only real difference between the copies is that the quoted branch steps over two characters at a backslash.

I therefore want one function for that scan, `past_closer`, which takes the position to start from, the limit, the closing character and a flag for backslash escapes. The flag has to exist, because a backslash has no special meaning between `#` characters or inside brackets today. If escapes applied everywhere, a subscript containing a backslash before its `]` would end somewhere else. I pass the flag explicitly at each call and give it no default, so that each form states which rule it follows.

On top of that scan, `name_end` gives the end of the name starting at `i`, subscripts included, and returns `i` itself when the character there starts no name. Returning `i` is a safe signal for a separator. A quote or a `#` always moves the end at least one character on, and a plain name has at least the one character that satisfies `name_char`. The caller needs no second result and no special value such as -1. The bracket check has to require that the end has already moved past `i`, because otherwise a stray `[` with no name before it would be taken for a subscript, whereas at present it is a separator.

I considered using `find` of `std::string_view` for the closing character. It would suit `#` and `]`, but not the quoted form with its escapes, so two kinds of scan would remain. It would also bring `npos` and `std::size_t` into arithmetic that is done in `int` throughout, and the result would still have to be clamped to `e`. A small loop that covers all three forms is simpler.

Moving this logic out of the function means that the `at` lambda can no longer serve all of it, since the lambda captures `text` locally. A free `char_at` takes its place and also absorbs the `static_cast<std::size_t>` written out in the checks around `span_stop`. It returns a plain `char`, which is what `span_stop` already takes. `name_char` then takes a `char` as well and converts to `unsigned char` inside. That conversion must stay, because `std::isalnum` is not defined for negative values other than `EOF`, and the comparison with `0x80` works only on the unsigned value.

Take the text `#a b#[2], c` with a limit of 11 and `pos` 1. The present code scans from 1 to the second `#` at 4 and sets `te` to 5, then finds `[` there, runs to `]` at 7 and sets `te` to 8, so the extent is 0 to 8. With the new functions the first scan returns 5 and the second returns 8, which gives the same extent. With `pos` 8, on the comma, `name_end` returns 8 for `i` equal to 8, the walk steps to 9, and the function returns with start and end both 8, as it does now.

The escapes and the unclosed forms need the same care. For `"a\"b" c` with `pos` 3, the scan jumps from the backslash at 2 to 4 and closes at the quote at 5, so the extent is 0 to 6 both before and after. For `x[1` with `pos` 0, no `]` follows, so the scan stops at `e`, which is 3, and the clamp gives 3 and not 4: the extent runs from 0 to 3, the end of the text, in both versions. A backslash as the last character of an unclosed quoted name advances by one only, because the check that `i + 1` is below `e` stays.

The hit test and the trimming of blanks stay in `find_name_extent`, and the trimming merely reads its characters through `char_at`. The order also stays the same: the test runs on the untrimmed extent, so a position on a blank at the edge of a plain name still selects that name. The signature does not change, and the graph, grid and text windows go on passing the text's size as the limit.

Tests should pin down the extents and not the helpers, which are local to this file. Useful cases are a quoted name with an escaped quote, a `#` name with a subscript, each form left unclosed at the limit, a stray `[` after a comma, and a position on a separator. All of them should hold under the present code as well, which is what makes them a fair check of a change that is meant to alter no result.

@@ -90,8 +90,37 @@
 bool span_stop(char c) {
     return c == '\t' || c == '\n' || c == '\r';
 }
-bool name_char(unsigned char c) {
-    return std::isalnum(c) || c == ' ' || c == '_' || c >= 0x80;
+bool name_char(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u == ' ' || u == '_' || u >= 0x80;
+}
+
+char char_at(std::string_view text, int i) {
+    return text[static_cast<std::size_t>(i)];
+}
+
+// The position just past the first closer at or after i, or e without one. With escapes a
+// backslash takes the next character along, so an escaped closer does not count.
+int past_closer(std::string_view text, int i, int e, char closer, bool escapes) {
+    while (i < e && char_at(text, i) != closer)
+        i += (escapes && char_at(text, i) == '\\' && i + 1 < e) ? 2 : 1;
+    return std::min(e, i + 1);
+}
+
+// The end of the name starting at i, its subscripts included; i itself on a separator.
+int name_end(std::string_view text, int i, int e) {
+    char c = char_at(text, i);
+    int te = i;
+    if (c == '"') {
+        te = past_closer(text, i + 1, e, '"', true);
+    } else if (c == '#') {
+        te = past_closer(text, i + 1, e, '#', false);
+    } else {
+        while (te < e && name_char(char_at(text, te))) ++te;
+    }
+    // A bracketed part directly after a name belongs to it.
+    if (te > i && te < e && char_at(text, te) == '[') te = past_closer(text, te, e, ']', false);
+    return te;
 }
 
 } // namespace
@@ -101,42 +130,23 @@
     pos = std::clamp(pos, 0, n);
     *start = *end = pos;
     // At the end or on a tab, CR or LF the extent stays empty at pos.
-    if (pos >= n || span_stop(text[static_cast<std::size_t>(pos)])) return;
+    if (pos >= n || span_stop(char_at(text, pos))) return;
     int s = pos, e = pos;
-    while (s > 0 && !span_stop(text[static_cast<std::size_t>(s - 1)])) --s;
-    while (e < n && !span_stop(text[static_cast<std::size_t>(e)])) ++e;
-    auto at = [&](int i) { return static_cast<unsigned char>(text[static_cast<std::size_t>(i)]); };
+    while (s > 0 && !span_stop(char_at(text, s - 1))) --s;
+    while (e < n && !span_stop(char_at(text, e))) ++e;
     // Walk the names of the span from its start so quotes pair up properly.
     int i = s;
     while (i < e) {
-        int ts = i, te;
-        unsigned char c = at(i);
-        if (c == '"') {
-            te = i + 1;
-            while (te < e && at(te) != '"') te += (at(te) == '\\' && te + 1 < e) ? 2 : 1;
-            te = std::min(e, te + 1);
-        } else if (c == '#') {
-            te = i + 1;
-            while (te < e && at(te) != '#') ++te;
-            te = std::min(e, te + 1);
-        } else if (name_char(c)) {
-            te = i;
-            while (te < e && name_char(at(te))) ++te;
-        } else {
+        int ts = i, te = name_end(text, i, e);
+        if (te == i) {
             i = i + 1;
             // Once the walk passes pos on a separator, the click fell between names.
             if (pos < i) return; // on a separator: no name
             continue;
         }
-        // A bracketed part directly after a name belongs to it.
-        if (te < e && at(te) == '[') {
-            int close = te;
-            while (close < e && at(close) != ']') ++close;
-            te = std::min(e, close + 1);
-        }
         if (pos >= ts && pos < te) {
-            while (ts < te && at(ts) == ' ') ++ts;
-            while (te > ts && at(te - 1) == ' ') --te;
+            while (ts < te && char_at(text, ts) == ' ') ++ts;
+            while (te > ts && char_at(text, te - 1) == ' ') --te;
             *start = ts;
             *end = te;
             return;
